The patient file benchmarks run on one size, 50 MB. A result therefore cannot show whether the time of a patient read or of a one-item save grows with the file or is a fixed cost. Nor does it tell what a small file costs. Run the four benchmarks on a small, a middle and the present 50 MB file, with the size in each benchmark's name so that one size can be picked by filter. Each result should also give its bytes per second and the number of items in the file. A file that cannot be written must skip the benchmark.

The size of the patient file is fixed by `kFileBytes`, which is 50 shifted left by 20, or 52428800 bytes. The `Fixture` constructor appends `kRecord` until the items reach that size, writes the result to `beteg.ini` and then shows the page. The four registrations take no argument, so every result describes that one file.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. A save has to put a whole file in place, and `replaceFile` flushes it to disk, so part of its time probably does not depend on the size at all. A patient read also sets the page's fields, which is probably constant work too. At 50 MB both parts vanish behind the bytes, although they are what a user with a small file would mostly wait for.

I therefore make the size an argument of each benchmark, counted in KiB: 16, 1024 and 51200. The last is the present size, since 51200 KiB is 52428800 bytes, so the heavy case remains. KiB suits better than MiB as the unit, because the small file would otherwise need a fraction and the library's arguments are integers. With the argument named `KiB`, a result is called `BM_PatientRead/KiB:51200/real_time`, and the filter `KiB:51200` picks the large file for all four benchmarks.

An option of our own on the command line would be the other way. It would need parsing before the library sees the arguments, and a comparison of sizes would take several runs of the program. Arguments put the sizes side by side in one report and leave the selection to a filter the library already has. The price is that the plain names change, so anyone who compares saved results by exact name has to match the old name with the `KiB:51200` one.

The file has to change between benchmarks, but the rest of the fixture does not. The symlinks, `VM.INI`, the copied tables and the page are the same for any size, so I keep one `Fixture` and move only the building and writing of the file into `WritePatient`. The constructor still calls it before `TabRpShow`, so the first show finds a patient file in place as it does now. Building a new fixture for every size would repeat the page set-up for no gain.

The library may call a benchmark function several times while it settles the iteration count, and each call goes through `Fix`. `WritePatient` therefore remembers the size it wrote last in `kib` and returns at once when the same size is asked for. A change of size does cost a full write, but that happens before the timed loop starts, so it does not enter any result.

A failed write matters more than before. At present the constructor ignores the result of `replaceFile`. With several sizes, a full disk could leave the 16 KiB file in place while the benchmark claims to measure 51200. `WritePatient` therefore reports failure, and `Fix` skips the benchmark with a message. It also sets `kib` to 0 in that case, because `bytes` already holds the new content by then. If the old value stayed, a later request for the old size would return early with `bytes` and the file disagreeing.

The constructor does not look at the result of its own call. That is safe because `Fix` calls `WritePatient` again right after construction: after a success this second call returns immediately, and after a failure it tries once more and then skips. The skip for a missing full-size database keeps its message. It now returns before `WritePatient` is called, since there is no fixture to write into.

Some numbers show the difference. `kRecord` is 125 bytes in Windows-1250, where each accented letter takes one byte. Under the present loop the items always come to 419431 records, or 52428875 bytes. Under the new loop the argument 51200 gives exactly those 419431 records again, while the argument 16 stops at the first length not below 16384, which is 132 records or 16500 bytes. The argument 1024 gives 8389 records. The patient's lines before the items and the last line after them come on top at each size.

Sizes are easier to compare with a rate than with raw times. Both read benchmarks already call `SetBytesProcessed`, but the save and the whole replacement do not, so I put the call into a small `Report` that all four use. For the two writes, the rate means the size of the fixture's file divided by the time of one save or replacement. If a step is purely proportional to the file, its rate stays about level from 16 to 51200, and if a fixed cost dominates, the rate drops at the small end. I prefer this to the library's complexity fit, because a linear fit over three points is governed by the largest one and hides the very constant I want to see.

`Report` also puts the number of items into a counter, because the KiB value alone says little about what the file means to a practice. The number comes from `itemCount`, which the building loop sets. It describes the file as `bytes` holds it, and the save benchmark puts that file back in every iteration. The one record appended inside the timed part is therefore not counted, which I find right, since the counter names the starting file.

The registrations would otherwise repeat the same chain four times, so one lambda applies the argument name, the three sizes, the millisecond unit and real time to each of them. To check the result, a run should list twelve names, with item counts of 132, 8389 and 419431 for each benchmark. It should also be run once with the `KiB:51200` filter, where the fixture is built directly at the large size. Finally, a run that starts with the small file must show the higher item count and not a stale file when it reaches the next size.

@@ -1,7 +1,12 @@
-// The prescription page on a patient file of 50 MB (a practice system that
-// never takes the items over): the patient read of "Beteget újraolvas"
-// and the save of one item, beside the floor of each, reading the file
-// whole and replacing it whole.
+// The prescription page on a patient file of 16 KiB (a small one), of 1 MiB
+// and of 50 MiB (a practice system that never takes the items over): the
+// patient read of "Beteget újraolvas" and the save of one item, beside the
+// floor of each, reading the file whole and replacing it whole. A step
+// whose time is all in the file's bytes keeps its bytes per second from
+// size to size; a fixed cost shows as a lower rate on the small file.
+//
+// The size is part of every name: --benchmark_filter=KiB:51200 runs the
+// 50 MiB file alone.
 //
 //   cmake --build build --target bench && build/bin/patientfile
 
@@ -24,13 +29,20 @@
 
 using vmbench::Data;
 
-constexpr std::size_t kFileBytes = std::size_t(50) << 20;
+// The sizes of the patient file's items in KiB, the argument of every
+// benchmark.
+constexpr int64_t kSmallKiB = 16;
+constexpr int64_t kMiddleKiB = 1024;
+constexpr int64_t kNeverTakenKiB = 50 * 1024;
+
+// One saved item, as the page appends it.
 const std::string kRecord =
     vm::text::cp("RAMIPRIL-PANNON 5 MG TABLETTA;2;Tabl.Orig No.;Normatív;Helyettesíthető;D.S.: naponta 1 tablettát;"
                  "I10H0;00123;200100226;ALT;;~");
 
 // A data directory of its own (the full-size database's prescription
-// files, VM.INI naming the patient file) and the 50 MB patient file.
+// files, VM.INI naming the patient file) and the patient file, rewritten
+// when a benchmark asks for another size.
 struct Fixture {
     QTemporaryDir dir;
     vm::GlobalData data;
@@ -38,39 +50,70 @@
     vmbench::BenchNav nav;
     std::unique_ptr<vm::RpPage> page;
     std::string patient;
-    std::string bytes;
+    std::string bytes;       // the patient file's content
+    int64_t itemCount = 0;   // the items in bytes
+    int64_t kib = 0;         // the size the file was written with, 0 for none
 
-    Fixture()
+    explicit Fixture(int64_t sizeKiB)
     {
         const std::string d = dir.path().toStdString();
         for (const char *name : {"tamttt.dat", "szvhr.dat", "DsListT.txt"})
             std::filesystem::create_symlink(std::string(VM_BENCH_DATA_DIR) + "/" + name, d + "/" + name);
         vm::files::replaceFile(d + "/VM.INI", "[Velmora Beallitasok]\r\nBetegAdatokIniPath=beteg.ini\r\n");
-        std::string items;
-        while (items.size() < kFileBytes)
-            items += kRecord;
-        bytes = vm::text::cp("[BetegAdatok]\r\nBeteg neve=Kovács Mária\r\nBeteg TAJ=123456788\r\n"
-                             "OrvosNeve=Dr. Szilágyi Péter\r\nFelirt gyogyszerek=")
-                + items + "\r\nAllando gyogyszerek=~A;1;No.;Normatív;;D.S.:;I10H0;200100226;\r\n";
         patient = d + "/beteg.ini";
-        vm::files::replaceFile(patient, bytes);
+        WritePatient(sizeKiB);   // a failure is told by Fix, which asks again
         data = Data();
         data.DataPath = d + "/";
         page = std::make_unique<vm::RpPage>(vm::PageContext{data, shared, nav});
         page->TabRpShow();
     }
+
+    // Makes the patient file one with sizeKiB KiB of items; a file of that
+    // size already there stays. False when it could not be written.
+    bool WritePatient(int64_t sizeKiB)
+    {
+        if (kib == sizeKiB)
+            return true;
+        const std::size_t itemBytes = static_cast<std::size_t>(sizeKiB) << 10;
+        std::string items;
+        for (itemCount = 0; items.size() < itemBytes; ++itemCount)
+            items += kRecord;
+        bytes = vm::text::cp("[BetegAdatok]\r\nBeteg neve=Kovács Mária\r\nBeteg TAJ=123456788\r\n"
+                             "OrvosNeve=Dr. Szilágyi Péter\r\nFelirt gyogyszerek=")
+                + items + "\r\nAllando gyogyszerek=~A;1;No.;Normatív;;D.S.:;I10H0;200100226;\r\n";
+        // After a failure bytes and the file differ: no size counts as there.
+        const bool written = vm::files::replaceFile(patient, bytes);
+        kib = written ? sizeKiB : 0;
+        return written;
+    }
 };
 
 std::unique_ptr<Fixture> fix;
 
-// The fixture, or nullptr with the benchmark skipped.
+// The fixture with a patient file of the benchmark's size, or nullptr with
+// the benchmark skipped.
 Fixture *Fix(benchmark::State &state)
 {
+    const int64_t sizeKiB = state.range(0);
     if (!fix && vmbench::DataLoaded())
-        fix = std::make_unique<Fixture>();
-    if (!fix)
+        fix = std::make_unique<Fixture>(sizeKiB);
+    if (!fix) {
         state.SkipWithError("no full-size database: cmake --build build --target bench_data");
+        return nullptr;
+    }
+    if (!fix->WritePatient(sizeKiB)) {
+        state.SkipWithError("the patient file could not be written");
+        return nullptr;
+    }
     return fix.get();
+}
+
+// What every benchmark tells beside its time: the file's bytes per second
+// and the items the file holds.
+void Report(benchmark::State &state, const Fixture &f)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(f.bytes.size()) * state.iterations());
+    state.counters["items"] = static_cast<double>(f.itemCount);
 }
 
 void BM_PatientRead(benchmark::State &state)
@@ -80,7 +123,7 @@
         return;
     for (auto _ : state)
         f->page->ReloadBaClick();
-    state.SetBytesProcessed(static_cast<int64_t>(f->bytes.size()) * state.iterations());
+    Report(state, *f);
 }
 
 void BM_ReadTheFileWhole(benchmark::State &state)
@@ -90,7 +133,7 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vm::files::readAll(f->patient));
-    state.SetBytesProcessed(static_cast<int64_t>(f->bytes.size()) * state.iterations());
+    Report(state, *f);
 }
 
 // One record appended, the file put back as it was after each.
@@ -107,6 +150,7 @@
         vm::files::replaceFile(f->patient, f->bytes);
         state.ResumeTiming();
     }
+    Report(state, *f);
 }
 
 void BM_ReplaceTheFileWhole(benchmark::State &state)
@@ -116,12 +160,19 @@
         return;
     for (auto _ : state)
         vm::files::replaceFile(f->patient, f->bytes);
+    Report(state, *f);
 }
 
-BENCHMARK(BM_PatientRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadTheFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReplaceTheFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark on the three sizes, as "BM_PatientRead/KiB:16/real_time".
+const auto Sizes = [](auto *b) {
+    b->ArgName("KiB")->Arg(kSmallKiB)->Arg(kMiddleKiB)->Arg(kNeverTakenKiB);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PatientRead)->Apply(Sizes);
+BENCHMARK(BM_ReadTheFileWhole)->Apply(Sizes);
+BENCHMARK(BM_SaveOneItem)->Apply(Sizes);
+BENCHMARK(BM_ReplaceTheFileWhole)->Apply(Sizes);
 
 } // namespace
 
